A page call that the gate permits for a plugin that is not registered still queues behind running commands, only to be told that it fails. Answer such a call as soon as it arrives, so that the page learns of the failure without waiting for unrelated slow work.

run_call looks the plugin up on the main thread, but its condition needs both a target and a true answers_at_once. When app.plugin(plugin) finds nothing, the condition is false and the call is posted to the workers like a slow command. There the lambda repeats the lookup, passes a null pointer to answer_of, and sends the result back through run_on_main. The bridge has two workers, and tasks start in the order they were posted, so two long commands hold up a reply that depends on neither of them.

The condition should therefore also be true when there is no target. answer_of already takes a possibly null pointer, since the worker hands it one in this very case, so the existing branch can produce the same reply and I need no second failure path. Past that branch the target is known to exist, so the worker can keep the shared_ptr instead of looking the name up again. The name is then needed only during run_call itself, which is why it becomes a const reference and dispatch_call passes target.plugin without a move.

Take a permitted call to the command save of an unregistered plugin notes while both workers are busy. Today reply runs only after a worker is free and the main thread has taken the result back. With the change, reply runs before run_call returns, with what answer_of gives for a null target, which is probably the not-found failure. For a registered plugin whose answers_at_once returns false, the command still runs on a worker and its reply still goes through run_on_main.

Two effects deserve attention. The failure can now overtake replies to earlier calls, and reply runs synchronously, as it already does for commands that answer at once. The plugin is also resolved when the call arrives rather than when a worker starts it; the list of plugins is probably fixed by then, but that should be checked. A test should occupy both workers, call an unregistered plugin and expect the failure before either worker is released.

@@ -25,19 +25,21 @@
 }
 
 // Called on the main thread. A command that answers at once is answered
-// here; any other goes to a worker, so that a slow one never stalls the
-// window, and its answer comes back to the main thread.
-void run_call(const AppHandle& app, std::string plugin, CommandRequest request,
+// here, and so is a call to a plugin that is not registered, which has
+// nothing to wait for. Any other goes to a worker, so that a slow one never
+// stalls the window, and its answer comes back to the main thread.
+void run_call(const AppHandle& app, const std::string& plugin, CommandRequest request,
               std::function<void(CommandReply)> reply) {
-  if (auto target = app.plugin(plugin); target && target->answers_at_once(request.command)) {
+  auto target = app.plugin(plugin);
+  if (!target || target->answers_at_once(request.command)) {
     AppHandle handle(app);
     reply(answer_of(handle, target.get(), request));
     return;
   }
-  app.core().bridge.workers().post([app = AppHandle(app), plugin = std::move(plugin),
+  app.core().bridge.workers().post([app = AppHandle(app), target = std::move(target),
                                     request = std::move(request),
                                     reply = std::move(reply)]() mutable {
-    CommandReply answer = answer_of(app, app.plugin(plugin).get(), request);
+    CommandReply answer = answer_of(app, target.get(), request);
     app.run_on_main([reply = std::move(reply), answer = std::move(answer)]() mutable {
       reply(std::move(answer));
     });
@@ -78,7 +80,7 @@
                          labels.webview,
                          std::move(target.grants),
                          labels.document};
-  run_call(app, std::move(target.plugin), std::move(request), std::move(reply));
+  run_call(app, target.plugin, std::move(request), std::move(reply));
 }
 
 }  // namespace kv
